The key-topup tests do not notice if a Bluetooth logging profile is taken for the needed one although it never enables private data. Without that key the remotes' key reports stay hidden. Cover this, both in the decision and in the answer of key_topup_status.

For a profile that is not ours, the decision rests on three markers: com.apple.system.logging, com.apple.bluetooth and Enable-Private-Data. The table in the decision test has one row with all three, which counts as installed, one row without the bluetooth key and one without the logging subsystem. The third omission is absent: no row leaves out Enable-Private-Data while keeping the other two. That marker matters most to the user, because the log reader sees key reports only while private-data logging is turned on.

The gap is concrete. Suppose key_topup_installed looked only for the first two markers. The row with all three would still give true, and the rows "com.apple.system.logging ... Enable-Private-Data" and "com.apple.bluetooth ... Enable-Private-Data" would still give false, so these rows would all pass. With the input "com.apple.system.logging ... com.apple.bluetooth" expected to be false, such a decision fails at once. The header describes the decision as plain substrings that show private-data logging turned on, so false is the right expectation for the program as it stands.

A table row alone covers the function but not the command that the settings page calls. I therefore also want key_topup_status to answer for a profile other than ours, through the stubbed system_profiler. Two reports that share the same logging text and differ only in the Enable-Private-Data key make the cause of the different answer clear: the first gives "installed":false, the second gives "installed":true. I prefer a separate test to extending the one that checks the profiler's arguments, because that one is about how the tool is run, and further calls would blur its count.

Installing the stub a second time under the same path replaces its scripted answer, so one test can hold both reports. I do not add a report where the key is present but set to false: the decision reads no XML, so such a report probably counts as installed, and I do not want to pin that as desired behaviour. The fixture and the existing rows need no adjustment.

@@ -47,6 +47,7 @@
       {"com.apple.system.logging ... com.apple.bluetooth ... Enable-Private-Data", true},
       {"com.apple.system.logging ... Enable-Private-Data", false},
       {"com.apple.bluetooth ... Enable-Private-Data", false},
+      {"com.apple.system.logging ... com.apple.bluetooth", false},
       {"org.zentravox.bluetooth", false},
       {"", false},
   };
@@ -106,6 +107,21 @@
   EXPECT_THAT(calls[0].argv, ElementsAre("SPConfigurationProfileDataType", "-xml"));
 }
 
+// Another profile counts through the command too, but only once it turns on private data.
+TEST_F(KeyTopupTest, StatusCountsAnotherProfileOnlyWhenItEnablesPrivateData) {
+  // Neither report holds our identifier, and they differ in the Enable-Private-Data key alone.
+  const std::string logging = "<string>com.apple.system.logging</string><key>com.apple.bluetooth</key>";
+  stubs_.install("/usr/sbin/system_profiler", testing::StubAnswer{}.with_stdout(logging));
+  EXPECT_EQ(call("key_topup_status"),
+            InvocationOutcome(std::string(R"({"supported":true,"installed":false,"restart_needed":false})")));
+
+  stubs_.install(
+      "/usr/sbin/system_profiler",
+      testing::StubAnswer{}.with_stdout(logging + "<key>Enable-Private-Data</key><true/>"));
+  EXPECT_EQ(call("key_topup_status"),
+            InvocationOutcome(std::string(R"({"supported":true,"installed":true,"restart_needed":false})")));
+}
+
 // The copy goes to a folder of its own: whatever was planted under the profile's name in the shared
 // temporary folder is left alone.
 TEST_F(KeyTopupTest, InstallHandsAPrivateCopyToTheSystemThenOpensThePane) {
